In the AVX path of `trend_fast`, a view that runs backwards through memory, such as a reversed array or a reversed column of a two-column array, has each quad assembled from four separate element reads, although its values sit as close together as in the forward view. Steps of -1 and -2 should be read with full vector loads too. Results must stay identical to the bit.

The loop in `avx_sums` needs elements `i` to `i + 3` in the lanes of `v`, lowest index first. For a forward step of two, the code takes two full loads at `p + 2 * i` and shuffles them. Whatever no special branch claims falls to the `else`, where `_mm256_set_pd` collects `y[i + 3]`, `y[i + 2]`, `y[i + 1]` and `y[i]` one at a time. Steps of -1 and -2 end up there, although four values of a reversed contiguous array fill a single vector. `trend_fast` receives `arr.view()`, and the step is signed, so a reversed slice probably arrives with a negative step and no copy.

I want to change how `v` is loaded and leave the rest of the loop alone. Summing the memory forwards with descending positions would avoid the shuffles, but it would add the values in another order and could change the last bits. Copying the view with `contiguous_prefix` would need an allocation inside a `noexcept` function and a second pass over the data. Two small AVX loaders that return the same four lanes as the `else` branch avoid both problems. They need the same `target("avx")` attribute as `avx_sums`, and the shuffles must be AVX instructions, because AVX2 is not guaranteed here.

For step -1, the load starts at `p - i - 3` and ends at element `i`. Take memory holding 1, 2, 4, 8, viewed backwards as 8, 4, 2, 1. Today the four reads give lanes 8, 4, 2, 1. The new load gives 1, 2, 4, 8, swapping the halves gives 4, 8, 1, 2, and swapping within each half gives 8, 4, 2, 1 again. This load touches just the quad's own four elements, so it needs no extra bound.

For step -2, the two loads start at `p - 2 * i - 3` and `p - 2 * i - 7`. The second one begins one double below element `i + 3`, which may lie before the array. The condition `i + 4 < y.size` makes this safe, because element `i + 4` then exists one double further down. With memory 0 to 8 and a view of 8, 6, 4, 2, 0, the loads give 5, 6, 7, 8 and 1, 2, 3, 4, and the shuffles give 8, 6, 4, 2, the same as the four reads today. A view of exactly four elements fails the condition and stays on the general path. Anchoring the first load to end at element `i` also matters, since a load reaching one double above it could leave the array when `i` is 0.

A test should compare `trend_fast` for equality to the bit with `QUELVAR_CPU_FEATURES` set to `scalar` and to `avx`, in separate processes because the setting is read once. Steps -1 and -2 with lengths 4, 5, 7, 8 and 9 cover the last quad on both sides of the bound as well as leftover elements. Distinct, unevenly spaced values would expose a wrong lane order, and step -3 is worth including to confirm that the general path still serves other steps.

@@ -82,6 +82,24 @@
                  _MM_HINT_T0);
 }
 
+// Elements i to i + 3 of a view with step -1: one load that ends at element i, then its
+// halves swapped and the two values within each half swapped.
+__attribute__((target("avx"))) inline __m256d load_reversed(const double* p,
+                                                            std::size_t i) noexcept {
+    const __m256d r = _mm256_loadu_pd(p - i - 3);
+    return _mm256_permute_pd(_mm256_permute2f128_pd(r, r, 0x01), 0x5);
+}
+
+// Elements i to i + 3 of a view with step -2. The first load ends at element i, so nothing
+// above the view is read; the second begins one double below element i + 3, so the caller
+// makes sure that element i + 4 exists.
+__attribute__((target("avx"))) inline __m256d load_reversed_pairs(const double* p,
+                                                                  std::size_t i) noexcept {
+    const __m256d near = _mm256_loadu_pd(p - 2 * i - 3), far = _mm256_loadu_pd(p - 2 * i - 7);
+    return _mm256_unpackhi_pd(_mm256_permute2f128_pd(near, far, 0x31),
+                              _mm256_permute2f128_pd(near, far, 0x20));
+}
+
 __attribute__((target("avx"))) Sums avx_sums(const View1D<double>& y) noexcept {
     const std::size_t quads = y.size / 4 * 4;
     __m256d s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(), sxy = _mm256_setzero_pd();
@@ -100,6 +118,11 @@
             const __m256d lo = _mm256_loadu_pd(p + 2 * i), hi = _mm256_loadu_pd(p + 2 * i + 4);
             v = _mm256_unpacklo_pd(_mm256_permute2f128_pd(lo, hi, 0x20),
                                    _mm256_permute2f128_pd(lo, hi, 0x31));
+        } else if (y.step == -1) {
+            v = load_reversed(p, i);
+        } else if (y.step == -2 && i + 4 < y.size) {
+            // The same bound as for step 2, here against reading below the last element.
+            v = load_reversed_pairs(p, i);
         } else {
             v = _mm256_set_pd(y[i + 3], y[i + 2], y[i + 1], y[i]);
         }
